Make the tests for files that must stay untouched explain their failures. When a case in the table of files that are not the analysed MP4 goes wrong, or a refused write does, the failure shows at best a raw outcome value, and says only that the bytes are not equal. The report should name the outcome, give both sizes and say where the bytes first differ. For the refused write it should also say which limit applied to what file size, which signal ended the child, and whether the file-size limit could not be set at all. Every existing check stays.

These tests guard the promise that a file keeps every byte when tagging does not go through. The checks are sound, but a failure says very little. The table cases stream only `c.name`, and the refused-write checks stream only `limit`, a bare number with no unit. Whoever reads the log has to go to the header and the test source to learn what the numbers mean.

The outcome is the first gap. `AnalysisTagging` is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch in the table most likely appears as raw object bytes. In the forked test the outcome travels as an exit status, so it is an integer there. If the child tags the file despite the limit, the report today compares 0 with 2 and adds the limit. With the new lines the same failure also says `written`, which tells the reader that the limit did not stop the write.

The byte comparison is the second gap. `EXPECT_TRUE(test::readWholeFile(file) == before)` deliberately avoids `EXPECT_EQ`, which would dump whole media files into the log, and I want to keep it that way. The useful facts are the two sizes and the offset of the first difference. If the earlier bytes are "abcdef" and the file now holds "abcXef", the present check reports only that the comparison is false. The new message says 6 bytes before, 6 now, the first difference at offset 3. If the file now holds only "abc", the offset is again 3 but the size now is 3, so a truncation is easy to tell from an overwrite. A file that cannot be read comes back as an empty string, and then the message shows 0 bytes now and offset 0.

The child process is the third gap. The result of `setrlimit` is ignored, so if the call fails, the child carries on without a limit and probably tags the file successfully. The parent then blames the tagging code for what is really a failed test setup. I let the child leave at once with an exit code of its own, 100, and the parent checks for that code before it interprets the status as an outcome. The enum's values run from 0 to 4, so 100 cannot be confused with any of them. A child ended by a signal is caught by `WIFEXITED` already, but the signal number is lost. Since `waitpid` is called without options, a status that is not an exit here means a terminating signal, so `WTERMSIG` is valid in that message.

I considered a `PrintTo` overload so that GoogleTest would print the enum by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, not in this file's unnamed namespace, and it could then clash with a printer in another test source. It would not help the forked test either, where the value is an `int`. A small local function that returns the name serves both places without reaching outside the file.

An exit status can also be a number that no outcome has, for instance when a runtime checker ends the child with its own code. The naming function therefore ends with a fallback that prints the number, so 23 reads as an unknown outcome 23. A foreign exit code between 0 and 4 would still be given an outcome's name, but that ambiguity comes from passing the result through the exit status, and the raw integer stays in the report beside the name.

The checks themselves keep their strictness. Each file is read once into `after`, which serves both the comparison and the message, so the reported difference describes exactly the bytes that were compared. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the byte scan. The one additional assertion rejects a limit that was never set, a situation in which the refused-write test has nothing valid to prove.

No separate test is needed for the helpers, because they only build text for failed checks. To try them by hand, I can temporarily expect the wrong outcome in one table case and read the message. On a machine where the tests pass today they should pass unchanged, since lowering a process's own file-size limit needs no privilege.

@@ -42,6 +42,35 @@
         count += isAnalysisTemporary(entry.path().filename().string()) ? 1 : 0;
     return count;
 }
+
+// The outcome by its name, for the message of a failed check.
+std::string outcomeName(AnalysisTagging outcome) {
+    switch (outcome) {
+    case AnalysisTagging::written:
+        return "written";
+    case AnalysisTagging::notThatContainer:
+        return "notThatContainer";
+    case AnalysisTagging::failed:
+        return "failed";
+    case AnalysisTagging::unmarkable:
+        return "unmarkable";
+    case AnalysisTagging::fileChanged:
+        return "fileChanged";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Both sizes and the first place the bytes part: a whole media file is no message.
+std::string byteDifference(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first difference at offset " + std::to_string(at);
+}
+
+// The exit code of a child that could not set its file-size limit; no outcome has this value.
+constexpr int limitNotSet = 100;
 
 // The M4A with its chunk offset table's entry count set to the largest there is.
 std::string withHugeOffsetCount(std::string m4a) {
@@ -151,9 +180,11 @@
         const std::string before = test::readWholeFile(file);
 
         const AnalysisTagResult result = tagAnalysedFile(folder.path(), "t.mp4", analysis, analysed, "");
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.name << ": " << outcomeName(result.outcome) << ", not " << outcomeName(c.outcome);
         EXPECT_STREQ(analysisTagNote(result), c.note) << c.name;
-        EXPECT_TRUE(test::readWholeFile(file) == before) << c.name;
+        const std::string after = test::readWholeFile(file);
+        EXPECT_TRUE(after == before) << c.name << ": " << byteDifference(before, after);
         EXPECT_EQ(temporariesIn(folder.path()), 0) << c.name;
         fs::remove(file);
         fs::remove(folder.path() / "elsewhere.mp4");
@@ -178,16 +209,23 @@
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit fileSize { limit, limit };
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                ::_exit(limitNotSet);
             const AnalysisTagResult result = tagAnalysedFile(folder.path(), "t.mp4", analysis, analysed, "");
             ::_exit(static_cast<int>(result.outcome));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << limit;
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(AnalysisTagging::failed)) << limit;
-        EXPECT_TRUE(test::readWholeFile(file) == bytes) << limit;
-        EXPECT_EQ(temporariesIn(folder.path()), 0) << limit;
+        const std::string where =
+            "a limit of " + std::to_string(limit) + " bytes on a file of " + std::to_string(bytes.size());
+        ASSERT_TRUE(WIFEXITED(status)) << where << ": the child was ended by signal " << WTERMSIG(status);
+        const int exitCode = WEXITSTATUS(status);
+        ASSERT_NE(exitCode, limitNotSet) << where << ": the child could not set the limit";
+        EXPECT_EQ(exitCode, static_cast<int>(AnalysisTagging::failed))
+            << where << ": " << outcomeName(static_cast<AnalysisTagging>(exitCode));
+        const std::string after = test::readWholeFile(file);
+        EXPECT_TRUE(after == bytes) << where << ": " << byteDifference(bytes, after);
+        EXPECT_EQ(temporariesIn(folder.path()), 0) << where;
     }
 }
 
